On a desktop whose settings portal runs but has no "contrast" setting under org.freedesktop.appearance, increaseContrast() is always false, even when the user has switched on GNOME's own high-contrast setting. Older portals can pass that switch on (org.gnome.desktop.a11y.interface, "high-contrast") while lacking the newer key. When the portal reports the contrast key as not found, the switch should decide instead, both at start and when it changes later. A contrast value that the portal does state, including "no preference", must keep priority. settled() should wait for the extra answer.

Contrast has exactly one source today. increaseContrast() returns m_contrast == kHighContrast, and m_contrast is filled from the "contrast" key in the group org.freedesktop.appearance. When that read fails, setPortalValue stores std::nullopt, which never equals kHighContrast, so the answer is false. The dark answer has a palette check to fall back on, but contrast has nothing comparable. A user who has switched on high contrast in GNOME therefore gets normal contrast whenever the portal lacks the newer key.

The same portal interface can also hand out the desktop's own settings, and GNOME keeps its switch as the boolean "high-contrast" in org.gnome.desktop.a11y.interface. onSettingChanged already receives signals for other groups, as its comment says, but it returns for every group except kAppearanceGroup. The information may therefore already reach this object and be thrown away. Using it needs no new D-Bus interface and no new caller-supplied check.

I want the extra read only when the contrast read fails with org.freedesktop.portal.Error.NotFound. That error says that a portal is running and does not have the setting. If no portal answers at all, a second question to the same service gains nothing, so every other error on contrast keeps ending as no preference. Asking for the switch on every start would be simpler to write, but it would cost a call even on portals that already state contrast.

Precedence is the delicate part. A portal may combine settings from several backends, so the GNOME switch can be on while the contrast key says 0. The standard key is the one meant for applications, so any number it states has to win, including 0 for no preference. To respect that, the code must know whether the current contrast came from the portal's key or from the switch.

A separate member would be the obvious way to record the source, but it would change the class declaration for a detail that fits in the existing optional. I prefer a reserved number in m_contrast, kDesktopHighContrast, which is ~0u. The switch being on is stored as that mark, and the switch being off is stored as an empty optional, because it gives the same answer as no value. Resetting m_contrast then also removes anything that came from the switch, without a second variable to keep in step.

The mark must not be forgeable by accident. If a portal sent 4294967295 as its contrast, the present code would treat it as no preference, because it is not 1. With the mark in place, the same number would suddenly mean high contrast. setPortalValue therefore turns that number into kNoPreference before storing it. For the colour scheme this makes no difference to the answer, since neither 4294967295 nor 0 is one of the two preferences that the portal defines.

Take a portal that answers NotFound for contrast while the switch is true. Under the present lines, m_contrast ends up empty and increaseContrast() is false. Under the new lines, the NotFound leads to a read of the switch, withDesktopContrast returns the mark, and increaseContrast() becomes true, with increaseContrastChanged emitted through update. If the contrast key instead answers 0 and a change signal then reports the switch as true, withDesktopContrast returns the current 0 and the answer stays false, as it is today.

Before the extra read is sent, a number that the portal stated earlier has to go, because the portal now says that it has no such setting. If it stayed, withDesktopContrast would respect it and ignore the switch. A mark from an earlier read is different and should stay until the new answer arrives. The settings can probably be read twice around a portal start, and clearing the mark in between would make contrast drop and return, with two signals for no real change.

The pending count needs the same care as the retry with the older method. By the time NotFound is handled, the contrast read has probably already been taken off m_pendingReads, so I raise the count for the extra read before anything else happens in that branch, and I return without emitting settled(). The reply handler lowers the count again, stores the result and emits settled() if nothing else is pending. A caller notices this as one more round trip before settled() on portals without the key. If the extra read fails too, the contrast is simply empty unless the portal has stated a number in the meantime.

The extra read must use the method that has just worked. If the contrast read went through Read, the switch has to be read through Read as well, and its answer may then be a variant inside a variant. For that reason I move the unwrapping loop into a helper, unwrapped, which both unsignedValue and withDesktopContrast use. Building the message moves into readCall for the same reason, so that the service, path and method choice are written once. The switch only counts when the unwrapped value really is a boolean, so that a string is not converted to true.

Later changes arrive through onSettingChanged. I handle the pair of kDesktopGroup and kHighContrastKey before the existing check on the appearance group, and it goes through the same withDesktopContrast. Switching high contrast off on a portal without the contrast key turns the mark back into an empty optional. Signals for other keys in the GNOME group still fall through to the existing early return.

Tests should use a portal stand-in that answers NotFound for contrast and true for the switch, and expect increaseContrast() to be true once settled() arrives. They should then send the switch as false and expect one increaseContrastChanged. A second case should state contrast 0 with the switch on and expect false. It is also worth pinning down the Read path with its doubly wrapped boolean, a portal that lacks both settings and still settles, and a contrast change signal that arrives before the answer about the switch and must win.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the desktop prefers dark colours, more contrast or less transparency, from the
  * settings portal on D-Bus and from caller-supplied checks. Portal values arrive through
- * asynchronous reads and through change signals, and both paths end in setPortalValue. The palette
+ * asynchronous reads and through change signals, and both paths end in setPortalValue. While the
+ * portal states no contrast, the desktop's own high-contrast switch, which the portal can pass on,
+ * decides on contrast; it goes through withDesktopContrast instead. The palette
  * check decides on dark only while the portal states no preference, and the compositing check
  * alone decides on transparency. After construction, state changes run inside update, which
  * compares the public answers before and after and emits signals only for those that differ.
@@ -28,20 +30,53 @@
 // ReadOne came with version 2 of the interface; Read wraps its answer in a second variant.
 constexpr auto kReadOne = "ReadOne";
 constexpr auto kLegacyRead = "Read";
-// Only this error leads to a retry with the older method; other errors count as no preference.
+// GNOME's own switch, a boolean that a portal without the contrast key may still pass on.
+constexpr auto kDesktopGroup = "org.gnome.desktop.a11y.interface";
+constexpr auto kHighContrastKey = "high-contrast";
+// Only this error leads to a retry with the older method.
 constexpr auto kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+// The portal runs but lacks the setting. For contrast this leads to a read of the desktop's
+// switch; other errors count as no preference.
+constexpr auto kNotFound = "org.freedesktop.portal.Error.NotFound";
 
 // The values the portal defines; anything else counts as no preference.
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
 constexpr uint kHighContrast = 1;
+constexpr uint kNoPreference = 0;
+// Marks a contrast that comes from the desktop's switch and not from the portal's own key.
+constexpr uint kDesktopHighContrast = ~0u;
+
+// A call that asks the portal for one setting.
+QDBusMessage readCall(const char *group, const char *key, bool legacyMethod) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+        QString::fromLatin1(legacyMethod ? kLegacyRead : kReadOne));
+    message << QString::fromLatin1(group) << QString::fromLatin1(key);
+    return message;
+}
+
+// The value inside any number of variant wrappings.
+QVariant unwrapped(QVariant value) {
+    // An answer from Read arrives as a variant in a variant, so one fixed unwrapping step would
+    // not reach the value.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// The contrast after the desktop's switch reports a value. A number the portal stated itself
+// stays, even when it is no preference.
+std::optional<uint> withDesktopContrast(std::optional<uint> current, const QVariant &value) {
+    if (current && current != kDesktopHighContrast) return current;
+    const QVariant inner = unwrapped(value);
+    if (inner.metaType().id() == QMetaType::Bool && inner.toBool()) return kDesktopHighContrast;
+    return std::nullopt;
+}
 
 // An unsigned value inside any number of variant wrappings; none for another type.
 std::optional<uint> unsignedValue(QVariant value) {
-    // An answer from Read arrives as a variant in a variant, so one fixed unwrapping step would
-    // not reach the number.
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = qvariant_cast<QDBusVariant>(value).variant();
+    value = unwrapped(value);
     switch (value.metaType().id()) {
     case QMetaType::UInt:
     case QMetaType::UShort:
@@ -111,7 +146,7 @@
 }
 
 bool PortalAppearance::increaseContrast() const {
-    return m_contrast == kHighContrast;
+    return m_contrast == kHighContrast || m_contrast == kDesktopHighContrast;
 }
 
 bool PortalAppearance::reduceTransparency() const {
@@ -144,11 +179,8 @@
 }
 
 void PortalAppearance::read(Key key, bool legacyMethod) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QString::fromLatin1(legacyMethod ? kLegacyRead : kReadOne));
-    message << QString::fromLatin1(kAppearanceGroup)
-            << QString::fromLatin1(key == Key::colorScheme ? kColorSchemeKey : kContrastKey);
+    const char *name = key == Key::colorScheme ? kColorSchemeKey : kContrastKey;
+    const QDBusMessage message = readCall(kAppearanceGroup, name, legacyMethod);
     // Counts calls still in flight, and onReadFinished takes one off for each reply. Both reads of
     // readAll are counted before either reply is handled, so the first reply cannot bring the
     // count to zero early.
@@ -171,7 +203,28 @@
         read(key, true);
         return;
     }
-    // A key the portal does not know, or no portal at all, is no preference.
+    if (key == Key::contrast && reply.isError() &&
+        reply.error().name() == QLatin1String(kNotFound)) {
+        // Counted first, so settled waits for this answer as it does for the retry above.
+        ++m_pendingReads;
+        // A number the portal stated earlier no longer holds. The mark of the desktop's switch
+        // stays until the answer, so reading again does not turn contrast off and on.
+        if (m_contrast != kDesktopHighContrast) setPortalValue(key, std::nullopt);
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(readCall(kDesktopGroup, kHighContrastKey, legacyMethod)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *desktopCall) {
+                    desktopCall->deleteLater();
+                    --m_pendingReads;
+                    const QDBusPendingReply<QDBusVariant> answer = *desktopCall;
+                    const QVariant value =
+                        answer.isError() ? QVariant() : QVariant::fromValue(answer.value());
+                    update([&] { m_contrast = withDesktopContrast(m_contrast, value); });
+                    if (m_pendingReads == 0) emit settled();
+                });
+        return;
+    }
+    // A colour scheme the portal does not know, or no portal at all, is no preference.
     setPortalValue(key, reply.isError() ? std::nullopt
                                         : unsignedValue(QVariant::fromValue(reply.value())));
     if (m_pendingReads == 0) emit settled();
@@ -180,6 +233,10 @@
 void PortalAppearance::onSettingChanged(const QString &group, const QString &key,
                                         const QDBusVariant &value) {
     // The portal sends this signal for settings of other groups too.
+    if (group == QLatin1String(kDesktopGroup) && key == QLatin1String(kHighContrastKey)) {
+        update([&] { m_contrast = withDesktopContrast(m_contrast, QVariant::fromValue(value)); });
+        return;
+    }
     if (group != QLatin1String(kAppearanceGroup)) return;
     if (key == QLatin1String(kColorSchemeKey))
         setPortalValue(Key::colorScheme, unsignedValue(QVariant::fromValue(value)));
@@ -188,6 +245,8 @@
 }
 
 void PortalAppearance::setPortalValue(Key key, std::optional<uint> value) {
+    // The portal does not define this number, so it must not pass for the desktop's switch.
+    if (value == kDesktopHighContrast) value = kNoPreference;
     update([&] { (key == Key::colorScheme ? m_colorScheme : m_contrast) = value; });
 }
 
